Every finished thumbnail reaches the builder's thread as an event of its own. When many cells finish while that thread is busy, for example with a folder whose thumbnails are already cached, Qt delivers all the queued events in one pass, and input and painting wait until every cell has been handled.

Hand the waiting cells over in small groups of fixed size, so that the event loop gets a turn between groups. The hooks must still be called once per cell with the same arguments, OnFinished must still follow the last cell, and results of stopped or older builds must still be dropped.

The callback that I give to the pool runs on a worker thread. It converts the cell to a QImage and posts one TThumbReadyEvent, which carries the order, the path and the picture. customEvent then handles exactly one cell per event: it checks the order, increments FDone, calls QPixmap::fromImage and runs the hooks. The number of queued events therefore equals the number of cells that have finished and not yet been handled.

The trouble is the way Qt delivers posted events. One delivery pass works through everything that was queued when the pass began, and only events posted during the pass wait for the next one. If several workers produce cells faster than this thread consumes them, the queue grows, and a single pass then performs all those pixmap conversions and hook calls in a row. Mouse and keyboard input and repainting have to wait for it. Cached thumbnails probably make this most likely, because no full picture has to be decoded for them.

The explorer window creates the builder as its child and calls Prioritize with the names that should come first. So a build is meant to run while the user is scrolling, and that is exactly when a long delivery pass hurts. The limit belongs in the builder, because this is where results cross from the workers to the receiving thread.

I separate the result from the notification. The workers put a TThumbResult into a TThumbMailbox guarded by a mutex, and an event says only that cells are waiting. Put returns true only when no event is outstanding, so a burst of results posts one event instead of one per cell. customEvent takes at most kCellsPerEvent current cells, which is 16, and leaves the others for the next event. That event is posted during the current pass, so Qt delivers it in a later one, and the event loop can serve other work in between.

The mailbox needs an owner that both the workers and customEvent can reach. The callback captures a shared_ptr to it, and each event carries another, so customEvent finds the mailbox through the event and the class needs no new member. When the builder is destroyed, the pool releases its callback, the pending event is discarded, and the last reference frees the cells that nobody collected.

The simplest way to continue would be to post the next event at the end of customEvent if something is left. I prefer to post it at the start, before any hook runs. A hook may run an event loop of its own, for example by opening a dialog. Today the remaining events are delivered inside that loop, and I want to keep that. EventArrived therefore returns true when more than one cell waits, and the next event goes out at once. If exactly one cell waits, it clears FAnnounced, and the next Put asks for a new event. Whenever a hook runs, any cells still in the mailbox have an event posted or about to be posted. The price is an occasional event that finds the mailbox empty, which does no harm.

I also considered a time limit instead of a count. It would adapt to slow hooks, but the size of a group would then depend on the machine, and a test could not state what one event does. Posting the existing events with a lower priority would not help either, because a single pass would still deliver all of them. A fixed count is predictable, and 16 is large enough that the extra rounds of the event loop should cost little.

Suppose 40 current cells are waiting when this thread becomes free. At present there are 40 events, and one pass handles all 40 cells. With the mailbox there is one event. It finds 40 cells, posts the next event and handles 16, which leaves 24. The second event handles another 16 and leaves 8, and the third handles those 8. A fourth event finds nothing and clears FAnnounced. OnProgress still reports 1 to 40 in turn when FTotal is 40, and OnFinished runs in the third event, directly after the last cell.

Now suppose the same 40 cells carry Order 6 while FOrder is already 8. At present 40 events arrive and each returns early. In the new loop these cells are taken and skipped without raising shown, so a single event frees all 40 pictures, and a following empty event ends the matter. If skipped cells counted towards the 16, leftovers of an old build would delay the cells of the new one.

Because one event now covers several cells, the order has to be checked for each cell and not once per event. If OnThumbnail calls Stop at the fifth cell, the sixth must already be dropped, and the check at the top of the loop does that. After OnFinished I return immediately. The hook may have started another build, and any cell that is waiting by then has its own event, so customEvent need not touch the object again.

The explicit memory fences go away together with the direct hand-over. Each result is written before Put takes the mutex and read after Take has held the same mutex, which already orders the two accesses. The conversion to QImage stays outside the lock, and so do the hooks, so the workers block each other only for a queue operation and never wait for the user interface.

A test should block the builder's thread until more than 16 cells are ready, then run single delivery passes and check that no pass calls OnThumbnail more than 16 times. It should also check that OnProgress counts every cell once, that OnFinished fires exactly once, and that Stop called from a hook silences the rest of the group. One more case should run a nested event loop inside OnThumbnail and expect the build to finish there.

@@ -1,9 +1,10 @@
 /*
  * Runs the explorer's thumbnail builds. A worker pool, fed by a maker that works with the cache,
  * turns paths into cells. The pool's callback runs on a worker thread, converts each cell to a
- * QImage and posts it to this object. customEvent then, on this object's thread, drops results
- * whose order is not current, counts the rest and calls the hooks. Start, Stop and SetCacheEnabled
- * each move the order on.
+ * QImage and puts it into a mailbox; a posted event tells this object to look there. customEvent
+ * then, on this object's thread, drops results whose order is not current, counts the rest and
+ * calls the hooks, for a limited number of cells per event so that input and painting get their
+ * turn. Start, Stop and SetCacheEnabled each move the order on.
  */
 #include "thumbs/ThumbBuilder.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
-#include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/PGQtImage.h"
 #include "platform/Settings.h"
@@ -26,13 +29,52 @@
 const QEvent::Type kThumbReady = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // One finished cell; owns its picture.
-class TThumbReadyEvent : public QEvent {
- public:
-  TThumbReadyEvent(std::uint64_t order, QString path, QImage cell)
-      : QEvent(kThumbReady), Order(order), Path(std::move(path)), Cell(std::move(cell)) {}
+struct TThumbResult {
   std::uint64_t Order;
   QString Path;
   QImage Cell;
+};
+
+// The most cells handed to the hooks per event; the event loop gets a turn after them.
+constexpr int kCellsPerEvent = 16;
+
+// The finished cells waiting for the builder's thread. At most one event is outstanding for them.
+class TThumbMailbox {
+ public:
+  // Adds a cell; true when the caller has to post an event for it.
+  bool Put(TThumbResult result) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FResults.push_back(std::move(result));
+    return !std::exchange(FAnnounced, true);
+  }
+  // Called first for a delivered event; true (more than one cell waits) when the caller has to
+  // post the next one.
+  bool EventArrived() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FAnnounced = FResults.size() > 1;
+    return FAnnounced;
+  }
+  // Takes the oldest cell; false when none waits.
+  bool Take(TThumbResult& result) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FResults.empty()) return false;
+    result = std::move(FResults.front());
+    FResults.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::deque<TThumbResult> FResults;
+  bool FAnnounced = false;  // an event is posted or about to be
+};
+
+// Says that cells wait in the mailbox.
+class TThumbReadyEvent : public QEvent {
+ public:
+  explicit TThumbReadyEvent(std::shared_ptr<TThumbMailbox> box)
+      : QEvent(kThumbReady), Box(std::move(box)) {}
+  std::shared_ptr<TThumbMailbox> Box;
 };
 
 }  // namespace
@@ -41,13 +83,14 @@
   FCache = std::make_unique<TThumbnailCache>(CacheEnabled() ? TThumbnailCache::DefaultRoot()
                                                             : std::string());
   FMaker = std::make_unique<TThumbnailMaker>(FCache.get());
+  auto box = std::make_shared<TThumbMailbox>();
   FPool = std::make_unique<TThumbnailPool>(
-      *FMaker, [this](const TThumbnailJob& job, TThumbnailCell cell) {
+      *FMaker, [this, box](const TThumbnailJob& job, TThumbnailCell cell) {
         // A missing cell becomes a null QImage, which customEvent hands on as a null pixmap.
         QImage image = cell.Cell ? PGToQImage(*cell.Cell) : QImage();
-        std::atomic_thread_fence(std::memory_order_release);
-        QCoreApplication::postEvent(
-            this, new TThumbReadyEvent(job.Order, QString::fromStdString(job.Path), std::move(image)));
+        TThumbResult result{job.Order, QString::fromStdString(job.Path), std::move(image)};
+        if (box->Put(std::move(result)))
+          QCoreApplication::postEvent(this, new TThumbReadyEvent(box));
       });
 }
 
@@ -97,17 +140,24 @@
 
 void TThumbBuilder::customEvent(QEvent* event) {
   if (event->type() != kThumbReady) return;
-  std::atomic_thread_fence(std::memory_order_acquire);
-  auto* ready = static_cast<TThumbReadyEvent*>(event);
-  // Results of a stopped or older build are freed with the event, unused.
-  if (!FRunning || ready->Order != FOrder) return;
-  const QString name = QFileInfo(ready->Path).fileName();
-  ++FDone;
-  if (OnThumbnail)
-    OnThumbnail(name, ready->Cell.isNull() ? QPixmap() : QPixmap::fromImage(ready->Cell));
-  if (OnProgress) OnProgress(FDone, FTotal, name);
-  if (FDone >= FTotal) {
-    FRunning = false;
-    if (OnFinished) OnFinished();
+  const std::shared_ptr<TThumbMailbox> box = static_cast<TThumbReadyEvent*>(event)->Box;
+  // Posted before the hooks run, so cells keep coming while a hook runs its own event loop.
+  if (box->EventArrived()) QCoreApplication::postEvent(this, new TThumbReadyEvent(box));
+  TThumbResult ready;
+  for (int shown = 0; shown < kCellsPerEvent && box->Take(ready);) {
+    // Results of a stopped or older build are dropped and do not count towards the limit. Checked
+    // for every cell, because a hook may have stopped the build.
+    if (!FRunning || ready.Order != FOrder) continue;
+    ++shown;
+    const QString name = QFileInfo(ready.Path).fileName();
+    ++FDone;
+    if (OnThumbnail)
+      OnThumbnail(name, ready.Cell.isNull() ? QPixmap() : QPixmap::fromImage(ready.Cell));
+    if (OnProgress) OnProgress(FDone, FTotal, name);
+    if (FDone >= FTotal) {
+      FRunning = false;
+      if (OnFinished) OnFinished();
+      return;  // cells that wait by now have an event of their own
+    }
   }
 }
